The date/time parser test checks its whole table inside a single test. The first row that fails a fatal check ends the test, so the rows after it go unchecked and one regression can hide others. A failure also names its row by the text alone, which is ambiguous for "infinity" because it appears under more than one column kind. Each row should pass or fail independently, be runnable by itself, and be reported with both its text and its kind. The rows and what they check must stay the same; the test's name may change.

The test walks the `cases` array in one `for` loop inside `TEST(ParsePgTimeTest, Cases)`. Each row goes through `ParsePgTime`, and the loop then branches on whether `c.want` holds an instant. Both branches start with a fatal assertion: `ASSERT_TRUE(got)` for rows that should parse and `ASSERT_FALSE(got)` for rows that should fail. In gtest a fatal failure returns from the enclosing function, which here is the body of the whole test. One bad row therefore takes every later row with it, and the comment above `ASSERT_TRUE` already admits as much.

Suppose a regression makes the parser refuse "2024-02-29". Under the present lines the first row passes, the second fails at `ASSERT_TRUE`, and the test returns. "0044-03-15 BC", the very next row, is never parsed, and neither is "294276-12-31 23:59:59" at the end of the table. Whoever fixes the leap day sees one failure, repairs it, and only then learns whether the BC year or the range check broke too. In a parser, where one change to the field handling can easily upset several formats, that is the moment when the full list of failing rows is most useful.

The second weakness is how a row is identified. `SCOPED_TRACE(c.text)` prints only the text, and the comment beside it says that "infinity" occurs under two kinds. If the `kDate` row for "infinity" fails, the trace says `infinity` and nothing more, so the reader has to work out which row it was. The kind selects how the text is read, so it belongs in the report as much as the text does.

I considered keeping the loop and replacing the fatal assertions with `EXPECT_` checks followed by `continue`. That would let later rows run, but the loop would need a guard in both branches, because `*got` must not be evaluated on a failure and `got.error()` must not be evaluated on a success. It would also still leave one test for the whole table, so a single row could not be selected on the command line. A value-parameterized test solves both problems using the library the file already includes, and the `ASSERT_` checks can stay as they are, because each one then ends only its own row.

So the table becomes the return value of a function `Cases()`, a `std::vector<Case>`, and `INSTANTIATE_TEST_SUITE_P` hands it to `ParsePgTimeTest` through `ValuesIn`. The aliases `D`, `T` and `TZ` stay local to that function, and the rows I can leave exactly as written, since a braced list of rows initialises a vector just as it does an array. The function runs when gtest registers its parameterized tests, before any test body. `At` only does calendar arithmetic, so building the rows that early is harmless.

A parameterized test does not describe its rows well by default: without help, gtest prints a struct such as `Case` as raw bytes. A `PrintTo` overload next to the struct fixes that, since gtest finds it by argument-dependent lookup even in the unnamed namespace. It writes the quoted text followed by the enumerator's name. The failing date row then reads `"infinity" as kDate`, while the same text under the other kind reads `"infinity" as kTimestampTZ`. I use the enumerators rather than names like "timestamp with time zone", so that the label points straight at the code and is not mistaken for part of the parser's own message. With the row in gtest's `GetParam()` output, the `SCOPED_TRACE` becomes redundant.

With "2024-02-29" refused again, only the test for that row fails, reported as `"2024-02-29" as kDate` along with the parser's message. "0044-03-15 BC" and all the other rows still run and give their own verdicts. The quotes in the label also matter for the row whose text is the empty string, which would otherwise show up as nothing at all.

The visible cost is the name. `ParsePgTimeTest.Cases` becomes a set of tests named `Cases/ParsePgTimeTest.GivesInstantOrError/N`, where N is the row's zero-based position in the table. A filter that spells out the old name would stop matching, so any build script that does so has to be checked. I keep the numeric suffix because the texts contain spaces, colons and signs that gtest does not allow in test names, and names derived from them would need both cleaning and a way to stay unique.

The checks themselves must not get weaker. Successful rows still compare the exact instant, and failing rows still look for `c.error` as a substring of the message. A simple way to confirm the new behaviour is to alter the expected instant of two early rows locally: both should be reported, each with its text and kind, while the rest pass. The comments that describe one loop and a failure ending it would become false, so they have to be rewritten as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser against a table of texts, each paired with a column kind and either the
- * expected instant or a piece of the error message. One loop runs every row through the same call
- * and branches on whether an instant is expected.
+ * expected instant or a piece of the error message. Every row is a test of its own, so a failing
+ * row doesn't keep the others from running, and its report names both the text and the kind.
  */
 #include "internal/repo/pg_time.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/time.h"
 
@@ -24,13 +26,22 @@
   std::string error = "";                 // part of the failure's text
 };
 
-TEST(ParsePgTimeTest, Cases) {
+// Found by gtest when it reports a row. The kind is part of it because the same text can occur
+// under several kinds: "infinity" as kDate.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.text << "\" as "
+      << (c.kind == TimeKind::kDate        ? "kDate"
+          : c.kind == TimeKind::kTimestamp ? "kTimestamp"
+                                           : "kTimestampTZ");
+}
+
+std::vector<Case> Cases() {
   const auto D = TimeKind::kDate;
   const auto T = TimeKind::kTimestamp;
   const auto TZ = TimeKind::kTimestampTZ;
   // The offset rows are chosen so that the result is a plain UTC time: 23:34:05-03:30 adds 12600
   // seconds and rolls over to 03:04:05 the next day, while 00:19:32+00:19:32 cancels to midnight.
-  const Case cases[] = {
+  return {
       {"1970-01-01", D, At(1970, 1, 1)},
       {"2024-02-29", D, At(2024, 2, 29)},
       {"0044-03-15 BC", D, At(-43, 3, 15)},
@@ -61,23 +72,27 @@
       {"5874897-12-31", D, std::nullopt, "is out of range"},
       {"294276-12-31 23:59:59", T, std::nullopt, "is out of range"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure by its text alone; "infinity" occurs under two kinds.
-    SCOPED_TRACE(c.text);
-    auto got = ParsePgTime(c.text, c.kind);
-    if (c.want) {
-      // Fatal, because the next line dereferences the result; a failure here also ends the loop,
-      // leaving later rows unchecked.
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got);
-      // Matches a substring, so a row can pin down the quoted input, the kind's name or just the
-      // sort of failure.
-      EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
-    }
+}
+
+class ParsePgTimeTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParsePgTimeTest, GivesInstantOrError) {
+  const Case& c = GetParam();
+  auto got = ParsePgTime(c.text, c.kind);
+  if (c.want) {
+    // Fatal, because the next line dereferences the result; only this row's test ends here.
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *c.want);
+  } else {
+    // Fatal, because the next check reads the error.
+    ASSERT_FALSE(got);
+    // Matches a substring, so a row can pin down the quoted input, the kind's name or just the
+    // sort of failure.
+    EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ParsePgTimeTest, ::testing::ValuesIn(Cases()));
+
 }  // namespace
 }  // namespace repo
